When a worn stick drifts one way while the player holds the d-pad or hat the other way, the pad state reports both opposite directions as held, leaving the game to make sense of the contradiction. While the two disagree like this, the d-pad or hat should decide, for mapped controllers and plain joysticks alike. Directions that do not contradict each other should still combine.

ReadControllerBits starts from the StickBits of the left stick and then ORs in ControllerButtonBit for each held button, d-pad included. ReadJoystickBits does the same with its first two axes and HatBits of hat 0. OR can only add bits, so a stick pushed left and a d-pad held right leave both kPadLeft and kPadRight in the result. The comment above ReadControllerBits says outright that nothing cancels opposites. A player who uses the d-pad because the stick drifts past the dead zone is in this state whenever they steer against the drift, and what the game then does depends on code that probably never expected such a pair.

I want the digital control to win. A d-pad or hat direction is a deliberate press, while a stick can lean by itself. Dropping both opposites would turn a clear d-pad press into no movement, and letting the stick win would make the drift impossible to overcome. Ignoring the whole stick as soon as any d-pad direction is held is simpler, but it would break combinations that work now, such as up on the stick with right on the d-pad. So I mask out of the stick's bits just the direction opposite to each held digital direction, and OR in the rest.

Both readers need the same rule, so it belongs in one small helper that takes the digital bits and the stick bits. The digital bits must be known before the stick is merged. In ReadControllerBits the button loop therefore comes first and the stick is added at the return. In ReadJoystickBits the hat is read before the axes, and the checks for two axes and for one hat stay as they are. The comment in ControllerButtonBit that promises a simple OR also has to change.

Take a controller with the stick far enough left for StickBits to give kPadLeft, and the d-pad held right. The present code returns kPadLeft | kPadRight, while the new code returns kPadRight. With the stick at up-left and the d-pad at right, the present result is kPadUp | kPadLeft | kPadRight and the new one is kPadUp | kPadRight, so the vertical part of the stick still counts. If the d-pad is released, the stick's bits come through untouched. Face button bits play no part in the mask.

One limit remains: callers OR TakeLatchedPadBits into what ReadPadBits returns. A d-pad tap that is already released when the pad is polled can probably still meet an opposite stick bit there, and that merge is outside these readers. Tests should pin down an opposed pair on each axis, the up-left with right case, and a stick used alone, for both a mapped controller and a joystick with a hat. They need a device whose axes and buttons can be set, such as an SDL virtual joystick.

@@ -130,8 +130,8 @@
 
 // The state bit of a controller button, 0 for a button the game has no bit for.
 int ControllerButtonBit(int button) {
-    // The d-pad shares its direction bits with the left stick, so ReadControllerBits can simply OR
-    // the two together.
+    // The d-pad shares its direction bits with the left stick. ReadControllerBits merges the two
+    // through AddStickBits, where the d-pad wins over an opposite push of the stick.
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kPadDown;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kPadLeft;
@@ -203,27 +203,39 @@
     return true;
 }
 
-// Stick and buttons are merged by OR, so a stick held left with the d-pad held right gives both
-// direction bits; nothing here cancels opposites.
+// Adds the stick's directions to bits, which already hold those of the d-pad or hat. A stick
+// direction opposite to one in bits is dropped, so a drifting stick cannot contradict the d-pad:
+// d-pad right with the stick at up-left gives kPadRight | kPadUp.
+int AddStickBits(int bits, int stick) {
+    int opposed = 0;
+    opposed |= (bits & kPadDown) != 0 ? kPadUp : 0;
+    opposed |= (bits & kPadLeft) != 0 ? kPadRight : 0;
+    opposed |= (bits & kPadRight) != 0 ? kPadLeft : 0;
+    opposed |= (bits & kPadUp) != 0 ? kPadDown : 0;
+    return bits | (stick & ~opposed);
+}
+
+// The buttons are read first, since AddStickBits needs to know what the d-pad holds.
 int ReadControllerBits(SDL_GameController* c) {
-    int bits = StickBits(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-                         SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    int bits = 0;
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
         if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button)) != 0) {
             bits |= ControllerButtonBit(button);
         }
     }
-    return bits;
+    return AddStickBits(bits, StickBits(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+                                        SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)));
 }
 
 int ReadJoystickBits(SDL_Joystick* j) {
     int bits = 0;
+    // The hat comes before the stick, for the same reason as the d-pad above.
+    if (SDL_JoystickNumHats(j) >= 1) {
+        bits |= HatBits(SDL_JoystickGetHat(j, 0));
+    }
     // A device with a single axis has no x and y pair to steer with, so its axes are left out.
     if (SDL_JoystickNumAxes(j) >= 2) {
-        bits |= StickBits(SDL_JoystickGetAxis(j, 0), SDL_JoystickGetAxis(j, 1));
-    }
-    if (SDL_JoystickNumHats(j) >= 1) {
-        bits |= HatBits(SDL_JoystickGetHat(j, 0));
+        bits = AddStickBits(bits, StickBits(SDL_JoystickGetAxis(j, 0), SDL_JoystickGetAxis(j, 1)));
     }
     // All buttons the device reports are polled, but those past the twelfth come back from
     // JoystickButtonBit as 0.
